The Assistants pane tests check the rows and the connected count only for the sessions open when the pane appears. Add coverage for sessions that start and end while the pane is showing. A second session of the same assistant must not raise the count, its row must stay connected until its last session ends, and then it must read as not set up, so stale rows are caught.

The pane's fixture finishes its constructor by opening one assistant's page and settling the window, and after that it offers helpers such as `row` to look at what is shown. None of the lines there publish a later change of the sessions to the visible pane. A row that kept its live mark after its assistant had gone, or a strip that counted sessions instead of assistants, would therefore probably go unnoticed here, although a user who leaves the pane open would see it.

Publishing a session change takes three steps. `SessionRegistry` publishes from its own thread, so `flush` has to return before the observers' block is certain to be on the main queue. The queue then has to run, and the window has to settle before its items are read. I put these steps in a fixture method, `showSessions`, because the new case needs them three times and a forgotten `flush` would make the test depend on timing. I considered making the constructor store the id of the session it opens, but `sessions()` already lists the live sessions, so the test can take the first one from there and the setup stays as it is.

The test reads the assistant and the client identity from that first session and opens a second one with the same client. With two sessions open, I expect the row to have the `Live` mark and the description "connected", and the strip to say "1 connected", because the model keeps connected assistants as a set. Closing the first session must change neither the mark nor the description. This is the step that catches code which drops the assistant as soon as any of its sessions closes. I close the older session first, so that a model which remembers only the first session it saw would fail as well.

Closing the second session leaves no session for that assistant. The row must then have the `Off` mark and say "not set up", and "1 connected" must be gone from the screen's texts. The words follow from how the setup record is documented: it holds what the user set up or copied, and a connection alone is neither. I do not pin the strip's wording for a count of zero, since this case is about the old count going away. The row must also stay above the missing strip, because losing a connection does not mean that the assistant is no longer on the computer.

The row is looked up again at every stage instead of being held in a pointer, since the list may recreate its items when its model changes. Each stage has its own `SCOPED_TRACE`, so a failure inside the shared check names the stage it belongs to. The fixture object is not `const` in this test, because opening and closing sessions changes its registry. Only test code is involved, and the constructor's behaviour stays the same for the tests that already use it.

@@ -86,6 +86,12 @@
                     ->property("assistants")
                     .value<AssistantsPaneState*>();
         state->setOpenedAssistant("cursor");
+        panetests::settle(*window);
+    }
+    /// Has the open pane show the sessions as they stand now.
+    void showSessions() {
+        sessions.flush();
+        queue.runAll();
         panetests::settle(*window);
     }
     QQuickItem* row(const QString& assistant) const {
@@ -385,6 +391,43 @@
     EXPECT_EQ(desktoptests::item(*pane.window, "assistantName")->property("text").toString(), "Zed");
 }
 
+// Sessions come and go while the pane shows: the strip counts assistants, not sessions, and a row stays
+// connected until the last session of its assistant ends.
+TEST(AssistantsSettingsPane, ARowStaysConnectedUntilTheLastSessionOfItsAssistantEnds) {
+    AssistantsPaneFixture pane;
+    const Session first = pane.sessions.sessions().at(0);
+    ASSERT_TRUE(first.client.has_value() && first.assistant().has_value());
+    const QString assistant = toQString(first.assistant()->rawValue());
+    const auto expectRow = [&](RowStates::Mark indicator, const char* word) {
+        QQuickItem* row = pane.row(assistant);
+        EXPECT_EQ(row->findChild<QQuickItem*>("rowIndicator")->property("mark").toInt(), int(indicator));
+        EXPECT_EQ(panetests::accessible(row)->property("description").toString(), word);
+    };
+    const std::int64_t second = pane.sessions.opened(utcInstant(2026, 3, 11, 9, 45), Session::Via::socket());
+    pane.sessions.initialized(second, *first.client);
+    pane.showSessions();
+    {
+        SCOPED_TRACE("two sessions");
+        expectRow(RowStates::Mark::Live, "connected");
+        EXPECT_TRUE(
+            desktoptests::capture(*pane.window, "assistants-pane-two-sessions").texts.contains("1 connected"));
+    }
+    pane.sessions.closed(first.id);
+    pane.showSessions();
+    {
+        SCOPED_TRACE("one session left");
+        expectRow(RowStates::Mark::Live, "connected");
+    }
+    pane.sessions.closed(second);
+    pane.showSessions();
+    SCOPED_TRACE("no session left");
+    expectRow(RowStates::Mark::Off, "not set up");
+    EXPECT_FALSE(
+        desktoptests::capture(*pane.window, "assistants-pane-sessions-ended").texts.contains("1 connected"));
+    EXPECT_LT(pane.row(assistant)->y(), desktoptests::item(*pane.window, "missingStrip")->y())
+        << "still on this computer";
+}
+
 TEST(AssistantsSettingsPane, ThePagesActionsGoToTheModel) {
     const AssistantsPaneFixture pane;
     // Cursor's setup opened its install link.
